The docs page text is easy to damage without noticing. If a comma goes missing between two commands, the file still compiles: the two commands run together on one page line, and a blank line appears at the end of the page. If a line is added at the same time, even the blank line is missing as a clue.

Such a slip between commands should stop the build, even when the line count still comes out right. So should a section heading without its empty line, or a page that ends in an empty line. The page readers see must stay exactly as it is: 190 lines, same text, same order.

The page is a single `std::array<std::string_view, 190>` initialised from a long list of string literals. Two properties of C++ work against it. Neighbouring literals with no comma between them become one literal, which the file uses deliberately to split long commands over several source lines. An array given fewer initialisers than its type states fills the rest with default values, here empty views.

Put together, these turn a typo into a page defect. Suppose the comma after "`tarvik cluster schedule status`" is lost. The next literal is "`tarvik cluster schedule logs --tail 100`", so the present array gets one element reading "`tarvik cluster schedule status``tarvik cluster schedule logs --tail 100`", only 189 initialisers, and an empty last element. The compiler accepts all of it. The closing comment even describes this outcome, so the weakness is known but nothing guards against it.

The worse case is the same slip made while adding a line. One element more and one element fewer give 190 again, so there is no blank line at the end to hint at the mistake. A check on the count alone therefore cannot be enough. Something has to look at the text of the lines.

The markup makes that possible, because it is small and regular: three heading markers, command lines between backticks, "- " bullets, plain lines, and one empty line before each section. I can express that as a `kindOf` function and two rules, and evaluate them with `static_assert` over the finished page. The data is already constexpr, so the check costs nothing at run time. A unit test could do the same work, but it would only speak up after a successful build, and the rules belong next to the comment that states them.

The first rule, `isWellFormed`, looks at one line on its own. Backticks must come in pairs. A heading must have no backtick or second '#' after its marker, so a heading fused with a command or with another heading fails. A command must start with "`tarvik ", end with a backtick and have no double backtick between its outer two. In the schedule example the text inside the outer backticks is "tarvik cluster schedule status``tarvik cluster schedule logs --tail 100", which contains a double backtick, so the rule returns false and the build stops.

The double backtick needs care, because a command line may legitimately end with one when its last word is itself quoted. The console lines probably look like that, and a plain search for a double backtick over the whole line would reject them. Stripping the outer backtick on each side before searching leaves only a single one at the end of such a line, so it passes, while two fused commands still fail.

The opposite slip, a stray comma inside a split command, is covered by the same rule. The first half then starts with a backtick but never closes it, so its backtick count is odd. The second half has an odd count too, and it often starts with "--", which the plain-line case rejects. Plain lines may not start with '#' either, so a heading written without the space after its marker is caught instead of being treated as ordinary text.

The second rule, `isWellPlaced`, looks at a line together with its predecessor. The title must be the first line and appear nowhere else, and any later line follows an empty one exactly when it is a section heading. That single equality covers a section with no gap before it, two empty lines in a row, and an empty line in the middle of a section. It also covers a lost comma next to an empty literal: joining "" to a command leaves the command unchanged, so `isWellFormed` has nothing to object to, but the next section then has no empty line above it. A trailing empty line has no successor to complain, so it gets its own assertion on `kDocsPage.back()`.

One case has no marker to go by: two plain lines run together, or a heading run into a plain line. Guessing at a missing space after a full stop would be fragile, so I leave those to the line count. I keep the number 190 for that reason, but as an assertion on the size instead of as part of the declared type. Then too few lines fail just as too many do, and no empty views can fill the gap. The header describes the page as 190 fixed lines, so a deliberate change of length has to be reflected there as well.

Since the length no longer has to be declared up front, I also want the text in smaller arrays, one per group of sections. `std::to_array<std::string_view>` deduces each length from the literals, and it is available because the project already relies on C++20 through `std::span`. A single list with a deduced length would pass the same checks, but a named array per topic gives a reader somewhere to land in a long run of literals, and moving a topic then means changing one place in the assembly call.

`joinParts` puts the arrays together at compile time and inserts the empty line between neighbours itself, so a group can neither forget that line nor carry an extra one. Nine arrays need eight separators, and the result size is the sum of the lengths plus the number of arrays minus one. I assign "" to each separator instead of leaving the default view there. Both compare equal to an empty view, but the default one has a null data pointer, while the page's separators today come from the literal "". Keeping the literal leaves callers with exactly what they get now.

The order of the arrays in the call is the page order, and the accessor keeps its signature and still returns a span over static constexpr storage. The docs view takes its page length from the span's size and styles each line in turn, and an end-to-end test of the help examples also walks the lines, so identical content in identical order is what matters to them. Neither needs to change.

To make a failure easy to locate, `firstMisfit` returns the index of the first offending line, or the page size when there is none, and the assertion compares the two. Compilers generally print both sides of a failed comparison in a `static_assert`, so the index will probably appear in the error next to the message. A plain bool would leave the author searching the whole page. The cost of evaluation should be small, as each rule makes a single pass over a page of this size.

Two comments stop being true and need new wording: the file comment, which explains the count in the array's type and the blank filler lines, and the one above the accessor, which says that a lost comma still compiles. No new run-time test is needed for the rules, because every build evaluates them. What remains worth pinning in a test is what callers receive: 190 lines, the title first, and the short-help line last. While making the change I should remove a comma by hand between two commands, and one next to an empty literal, and confirm that each stops the build.

@@ -3,13 +3,19 @@
  * through one accessor as a read-only span. Nothing is styled here: the docs view picks lines by
  * index and turns their leading markers into styles. One array element is one page line however
  * long, and neighbouring literals with no comma between them join into one element, so a long
- * command split over several source lines still scrolls as one. The element count is part of the
- * array's type: more lines than it states do not compile, and fewer leave empty views at the end,
- * shown as blank lines.
+ * command split over several source lines still scrolls as one.
+ *
+ * The text is written as one array per group of sections, each taking its length from its own
+ * lines. The page is those arrays in order with one empty line between them, put together at
+ * compile time. The build also checks the page: the markers of each line, the empty line before
+ * each section and the line count. A comma lost between two commands therefore stops the build
+ * instead of changing the page.
  */
 #include "monitor/docs_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvik::monitor {
 namespace {
@@ -19,7 +25,66 @@
 // bullets, plain lines and one empty line before each section. Bullets and
 // plain lines stay within the narrowest panel, so the page's last lines
 // never wrap out of view.
-constexpr std::array<std::string_view, 190> kDocsPage = {
+enum class LineKind { Blank, Title, Section, Topic, Command, Bullet, Plain };
+
+constexpr LineKind kindOf(std::string_view line) {
+    if (line.empty()) return LineKind::Blank;
+    if (line.starts_with("# ")) return LineKind::Title;
+    if (line.starts_with("## ")) return LineKind::Section;
+    if (line.starts_with("### ")) return LineKind::Topic;
+    if (line.starts_with('`')) return LineKind::Command;
+    if (line.starts_with("- ")) return LineKind::Bullet;
+    return LineKind::Plain;
+}
+
+// Whether the line at index `at` carries the markers of one whole line. A
+// lost comma joins two lines and a stray one cuts a command in two; both
+// leave a marker where none belongs. Two plain lines joined together have
+// no marker to show it, so only the line count catches those.
+constexpr bool isWellFormed(std::span<const std::string_view> page, std::size_t at) {
+    const std::string_view line = page[at];
+    if (std::count(line.begin(), line.end(), '`') % 2 != 0) return false;
+    switch (kindOf(line)) {
+        case LineKind::Title:
+        case LineKind::Section:
+        case LineKind::Topic:
+            return line.find_first_of("`#", line.find(' ')) == std::string_view::npos;
+        case LineKind::Command:
+            // A command may end in a quoted word and so in two backticks;
+            // two in a row further inside are the seam of two commands.
+            return line.starts_with("`tarvik ") && line.ends_with('`') &&
+                   line.substr(1, line.size() - 2).find("``") == std::string_view::npos;
+        case LineKind::Bullet:
+            return line.find(".- ") == std::string_view::npos;
+        case LineKind::Plain:
+            return line.front() != '#' && line.front() != '-';
+        case LineKind::Blank:
+            break;
+    }
+    return true;
+}
+
+// Whether the line at index `at` may stand there: the title first and only
+// there, and after an empty line a section heading and nothing else.
+constexpr bool isWellPlaced(std::span<const std::string_view> page, std::size_t at) {
+    const LineKind kind = kindOf(page[at]);
+    if (at == 0) return kind == LineKind::Title;
+    if (kind == LineKind::Title) return false;
+    const bool afterBlank = kindOf(page[at - 1]) == LineKind::Blank;
+    return afterBlank == (kind == LineKind::Section);
+}
+
+// The index of the first line that breaks the rule, or the page's size when
+// none does. An index tells more in a failed assertion than a plain false.
+template <typename Rule>
+constexpr std::size_t firstMisfit(std::span<const std::string_view> page, Rule fits) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (!fits(page, at)) return at;
+    }
+    return page.size();
+}
+
+constexpr auto kStartLines = std::to_array<std::string_view>({
     "# Tarvik (Vendrel Monitor) Docs",
     "Fullscreen command reference with command variants and examples.",
     "",
@@ -40,7 +105,9 @@
     "`tarvik config export --out ./tarvik-registry.bundle`",
     "`tarvik config import --in ./tarvik-registry.bundle --replace`",
     "`tarvik explain --find backup`",
-    "",
+});
+
+constexpr auto kClusterMapLines = std::to_array<std::string_view>({
     "## 🧭 Cluster Command Map",
     "`tarvik cluster connect|add --name <name> --host <ip> [--port 22] --user "
     "<login> [--type direct|ipfabric] [--auth key|password] [--key-path <path>] "
@@ -63,7 +130,9 @@
     "`tarvik cluster graph [name-or-id] [--range 1h|1d|1mo|all] [--out <png>]`",
     "`tarvik cluster p95 [name-or-id] --iface <iface> [--range 1h|1d|30d|1mo|all] "
     "[--graph] [--out <png>]`",
-    "",
+});
+
+constexpr auto kAccessLines = std::to_array<std::string_view>({
     "## 🔐 Connect Cluster Variants",
     "### SSH key auth",
     "`tarvik cluster connect --name eu-1 --host 192.0.2.10 --user root --auth key "
@@ -96,7 +165,9 @@
     "--clear-password`",
     "### Change transport mode",
     "`tarvik cluster set-auth vm-host --type ipfabric`",
-    "",
+});
+
+constexpr auto kAgentAndMetricsLines = std::to_array<std::string_view>({
     "## Agent Operations",
     "`tarvik cluster bootstrap eu-1`",
     "`tarvik cluster agent status`",
@@ -118,7 +189,9 @@
     "`tarvik cluster p95 eu-1 --iface vm2151_net0 --range 30d --graph --out "
     "./eu-1-p95.png`",
     "`tarvik cluster graph eu-1 --range 1d --out ./eu-1-1d.png`",
-    "",
+});
+
+constexpr auto kAlertLines = std::to_array<std::string_view>({
     "## 🚨 Alert Rules",
     "### Show / set base thresholds",
     "`tarvik cluster alert show eu-1`",
@@ -140,7 +213,9 @@
     "`tarvik cluster alert-vm show vm-host`",
     "`tarvik cluster alert-vm set vm-host --enabled --warn-on-shutoff --min-running 10`",
     "`tarvik cluster alert-vm check vm-host`",
-    "",
+});
+
+constexpr auto kTagAndBackupLines = std::to_array<std::string_view>({
     "## 🏷️ Tags",
     "### Cluster tags",
     "`tarvik cluster tag add eu-1 --tags prod,billing`",
@@ -172,7 +247,9 @@
     "`tarvik cluster backup plan ls`",
     "`tarvik cluster backup run vm-images`",
     "`tarvik cluster backup plan rm vm-images`",
-    "",
+});
+
+constexpr auto kAutomationLines = std::to_array<std::string_view>({
     "## Drift and Baseline",
     "`tarvik cluster drift eu-1`",
     "`tarvik cluster drift baseline set eu-1`",
@@ -210,14 +287,18 @@
     "`tarvik cluster schedule status`",
     "`tarvik cluster schedule logs --tail 100`",
     "`tarvik cluster schedule worker`",
-    "",
+});
+
+constexpr auto kReportLines = std::to_array<std::string_view>({
     "## 📦 Reports, SLO, Capacity, Changes",
     "`tarvik cluster report export --format json --out ./cluster-report.json`",
     "`tarvik cluster report export --format csv --out ./cluster-report.csv`",
     "`tarvik cluster slo eu-1 --range 30d`",
     "`tarvik cluster capacity forecast eu-1 --range 30d`",
     "`tarvik cluster change-history --tail 50`",
-    "",
+});
+
+constexpr auto kClosingLines = std::to_array<std::string_view>({
     "## Telegram Bot",
     "`tarvik bot telegram show`",
     "`tarvik bot telegram set --token 123456:ABC-sample-token --allow-ids "
@@ -240,15 +321,41 @@
     "## Note",
     "This page focuses on command variants and examples.",
     "Run `tarvik cluster help` for short help.",
-};
+});
+
+// The arrays in the order given, with one empty line between neighbours. No
+// array brings that line itself; each starts with its first heading.
+template <std::size_t... Sizes>
+constexpr auto joinParts(const std::array<std::string_view, Sizes>&... parts) {
+    std::array<std::string_view, (Sizes + ...) + sizeof...(Sizes) - 1> page{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        if (at > 0) page[at++] = "";
+        for (const std::string_view line : part) page[at++] = line;
+    };
+    (append(parts), ...);
+    return page;
+}
+
+constexpr auto kDocsPage =
+    joinParts(kStartLines, kClusterMapLines, kAccessLines, kAgentAndMetricsLines, kAlertLines,
+              kTagAndBackupLines, kAutomationLines, kReportLines, kClosingLines);
+
+static_assert(firstMisfit(kDocsPage, isWellFormed) == kDocsPage.size(),
+              "a page line has a stray or missing marker; look for a lost or extra comma");
+static_assert(firstMisfit(kDocsPage, isWellPlaced) == kDocsPage.size(),
+              "the title comes first, and an empty line before each section and nowhere else");
+static_assert(!kDocsPage.back().empty(), "the page must not end in an empty line");
+static_assert(kDocsPage.size() == 190,
+              "the page length differs from the one docs_page.h states; look for a lost comma");
 
 }  // namespace
 
 // The span points straight at the constant array, so nothing is copied and both the span and the
-// views in it stay valid for the whole run. Its size is the declared element count, 190, and the
-// docs view takes its scroll limit and its position text from that size. Adding a page line
-// therefore means raising the number to 191 as well. A comma lost between two commands still
-// compiles: the two join into one line, and an empty element appears at the end to fill the count.
+// views in it stay valid for the whole run. Its size is the number of lines written above with the
+// empty lines between the arrays, and the docs view takes its scroll limit and its position text
+// from that size. Adding a page line therefore means raising the count in the last check above and
+// the one that docs_page.h states.
 std::span<const std::string_view> docsRawLines() { return kDocsPage; }
 
 }  // namespace tarvik::monitor
